The statistics page tests compare the page with direct SQL sums only for the default range. After another range is queried, the tests check a few table cells but neither the summary total nor the daily bars. After a refused date they check the range but not the figures, and no test covers readings stored while the page is open. A page that left old figures on screen would pass. Please hold the table energies, summary total, daily bars and machine-room totals against the database in those situations too, keeping the present checks.

The comparison with SQL lives inside one test today. ThisMonthSoFarMatchesTheDirectSums loops over the table rows, maps each name to its seeded id, calls direct_sum from 2026-03-01 00:00:00 to 2026-03-16 00:00:00, and compares the energy cell. It adds the sums into total and looks for that total in summaryLabel. Because the bounds are literals inside the loop, no other test can reuse the comparison.

The gap shows as soon as the range changes. Around the "51.25" and "0.00" checks, the test for the other range looks at SRV-1's energy and at the energy of the second row, then goes on to sorting. Those cells prove that the table was redrawn. They say nothing about the summary or the daily chart, which could still belong to the previous range.

The refusal loop has a similar gap. After each refused pair of dates it checks that the typed text stays and that range_from() and range_to() remain 2026-03-01 and 2026-03-15. Those accessors return the stored range, not what is on screen. If a refusal emptied the table, these lines would still pass.

The third gap is refreshing. StatsPage documents that its figures are read afresh at each refresh over the range last accepted, and the main window refreshes the visible page every 30 seconds. That makes readings stored after opening the normal case for a user, so it deserves a test that stores a reading, calls refresh() and compares again.

I move the comparison into the fixture as expect_direct_sums, which takes the page, the first day and the day after the last day. The alternative is to copy the loop into each test, but the name-to-id mapping and the bounds would then be repeated several times, and the copies would drift apart. With one method, each situation needs one call, and a SCOPED_TRACE with both days tells which call failed.

The days are arguments on purpose. The method could build its bounds from range_from() and range_to(), which would shorten the calls. However, a page that kept the wrong range would then be compared with sums over that same wrong range and would agree with itself. Literal days in each test keep the expected side independent of the page.

For the daily bars I need a sum over all devices on one day, so I add direct_day_sum, which selects stamps from 00:00:00 to 23:59:59 of the day. The inclusive upper bound is sufficient because the stored stamps are whole seconds. It also avoids calendar arithmetic in the test. COALESCE turns a day without readings into 0, which is what its bar should show.

Comparing each listed day alone would not notice a day missing from the list. I therefore also add up the daily values and require the sum to equal the table's total. A dropped day with energy makes the sum too small, and an extra day with energy makes it too large. The labels of the daily chart are compared with the listed days without their year, which ties the drawn chart to the figures and catches a chart left over from an earlier range.

For the machine rooms I check that their totals add up to the same total, and that neither pie shows a placeholder. I do not add a separate query per room. The seeded rooms are few, and a literal for the leading room in the other range is easier to read than another SQL helper.

Take the range from 2026-02-28 through 2026-03-01. SRV-1 has 50.0 and 1.25, so its cell reads "51.25", and the present lines check that cell and the second row's "0.00". With the new lines the summary must also contain "51.25 kWh", the daily list must have 2 entries whose values are 50.0 and 1.25, SRV-1's share must read "100.00", and 机房A must lead with 51.25. A daily chart still labelled with fifteen March days passes today and would fail then.

In the default range the direct sums are 3.75, 7.125 and 0.5, with a total of 11.375. The present lines pin only the first share, "62.64". I add the other two: 3.75 of 11.375 is 32.967 percent, which reads "32.97", and 0.5 of 11.375 is 4.396 percent, which reads "4.40". The ratio of the smallest device also checks that the second decimal is kept when it is zero.

The refresh test uses 2026-03-02 to 2026-03-10, where the seeded readings give 4.0 for AC-1, 2.5 for SRV-1 and nothing for UPS-1. It then stores 8.0 for UPS-1 at 2026-03-10 23:59:59 and 16.0 for SRV-1 at 2026-03-11 00:00:00. These two stamps are one second apart and lie on either side of the range's end. After refresh() the total must be 14.5 and the top chart must read UPS-1, AC-1, SRV-1. Had the 16.0 been counted, SRV-1 would come first. Once the end date is moved to 2026-03-11, the same comparison must include it.

Storing a reading needs the INSERT that SetUp runs in its loop, so I give it a name, add_reading, and let SetUp call it. The statement and its values stay the same, so the seeded data does not change. The page probably sums from hourly roll-ups that are kept up to date on insertion. If so, the seeded rows already depend on the same path, and going through the same statement keeps the new readings on equal terms.

The existing checks survive the move. The row count, the energy cells and the summary total are now checked inside expect_direct_sums, and the test keeps its own row count because it indexes the rows afterwards. I use EXPECT_DOUBLE_EQ for the sums, although the seeded values are exact in binary, so that the order of addition in the page cannot matter. I leave out the exact edge of the longest permitted span, because whether it counts both end days still has to be checked.

@@ -44,11 +44,14 @@
                  {2, "2026-03-05 08:00:00", 4.0},
                  {2, "2026-03-14 23:59:30", 3.125},
                  {3, "2026-03-15 09:59:30", 0.5}})
-            sql_execute(
-                *db,
-                "INSERT INTO energy_data (device_id, active_power, energy_kwh, timestamp) VALUES (?, 1, ?, "
-                "?)",
-                {id, kwh, stamp});
+            add_reading(id, stamp, kwh);
+    }
+    // Stores one reading by plain SQL, before or after the page is opened.
+    void add_reading(int device, const std::string& stamp, double kwh) {
+        sql_execute(*db,
+                    "INSERT INTO energy_data (device_id, active_power, energy_kwh, timestamp) "
+                    "VALUES (?, 1, ?, ?)",
+                    {device, kwh, stamp});
     }
     // Reuses the open window if there is one, otherwise opens one, then shows the page and returns
     // the instance the window has cached.
@@ -70,6 +73,54 @@
             ->get_double("v")
             .value();
     }
+    // The sum of all devices on one day. Both bounds are included, which covers the whole day
+    // because every stored stamp is in whole seconds.
+    double direct_day_sum(const std::string& day) {
+        return sql_query_one(*db,
+                             "SELECT COALESCE(SUM(energy_kwh), 0) AS v FROM energy_data WHERE timestamp >= ? "
+                             "AND timestamp <= ?",
+                             {day + " 00:00:00", day + " 23:59:59"})
+            ->get_double("v")
+            .value();
+    }
+    // Compares the table's energies, the summary, the daily bars and the machine-room totals with
+    // the direct sums over [first_day, next_day). The days are passed in rather than read from the
+    // page, so that a page keeping the wrong range fails as well.
+    void expect_direct_sums(const StatsPage& p, const std::string& first_day, const std::string& next_day) {
+        SCOPED_TRACE(first_day + " until " + next_day);
+        const auto rows = p.table_rows();
+        ASSERT_EQ(rows.size(), 3u);
+        double total = 0;
+        for (const auto& row : rows) {
+            // Maps the row's name back to its seeded id.
+            const int id = row[0] == "SRV-1" ? 1 : row[0] == "AC-1" ? 2 : 3;
+            const double expected = direct_sum(id, first_day + " 00:00:00", next_day + " 00:00:00");
+            EXPECT_EQ(row[StatsPage::ENERGY_COLUMN].toStdString(), format_number(expected, 2))
+                << row[0].toStdString();
+            total += expected;
+        }
+        const QString summary = child<QLabel>(&p, "summaryLabel")->text();
+        EXPECT_TRUE(summary.contains(QString::fromStdString(format_energy_kwh(total))))
+            << summary.toStdString();
+
+        ASSERT_TRUE(p.figures().has_value());
+        double daily_total = 0;
+        QStringList labels;
+        for (const auto& [day, kwh] : p.figures()->daily) {
+            EXPECT_DOUBLE_EQ(kwh, direct_day_sum(day)) << day;
+            daily_total += kwh;
+            labels << QString::fromStdString(day.substr(5));
+        }
+        // Equal totals mean that no day with energy is missing and none outside the range is listed.
+        EXPECT_DOUBLE_EQ(daily_total, total);
+        EXPECT_EQ(chart_categories(p.daily_chart->get_axes()), labels);
+
+        double location_total = 0;
+        for (const auto& entry : p.figures()->by_location) location_total += entry.second;
+        EXPECT_DOUBLE_EQ(location_total, total);
+        EXPECT_TRUE(p.type_chart->placeholder_text().isEmpty());
+        EXPECT_TRUE(p.location_chart->placeholder_text().isEmpty());
+    }
     // Lists one folder level only. Directory order is unspecified, so callers check counts and
     // per-file properties, not order.
     std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
@@ -90,24 +141,15 @@
 
     const auto rows = p.table_rows();
     ASSERT_EQ(rows.size(), 3u);
-    double total = 0;
-    for (const auto& row : rows) {
-        // Maps the row's name back to its seeded id.
-        const int id = row[0] == "SRV-1" ? 1 : row[0] == "AC-1" ? 2 : 3;
-        // Using the next midnight as the upper bound takes in all of 03-15. The sums are SRV-1
-        // 1.25 + 2.5 = 3.75, AC-1 4.0 + 3.125 = 7.125 and UPS-1 0.5, for a total of 11.375.
-        const double expected = direct_sum(id, "2026-03-01 00:00:00", "2026-03-16 00:00:00");
-        EXPECT_EQ(row[StatsPage::ENERGY_COLUMN].toStdString(), format_number(expected, 2))
-            << row[0].toStdString();
-        total += expected;
-    }
+    // Using the next midnight as the upper bound takes in all of 03-15. The sums are SRV-1
+    // 1.25 + 2.5 = 3.75, AC-1 4.0 + 3.125 = 7.125 and UPS-1 0.5, for a total of 11.375.
+    expect_direct_sums(p, "2026-03-01", "2026-03-16");
     // Most energy first, shares of the total.
     EXPECT_EQ(rows[0][0], "AC-1");
     // 7.125 / 11.375 = 0.62637..., shown as a percentage with two decimals.
     EXPECT_EQ(rows[0][StatsPage::SHARE_COLUMN], "62.64");  // 7.125 of 11.375
-    EXPECT_TRUE(
-        child<QLabel>(&p, "summaryLabel")->text().contains(QString::fromStdString(format_energy_kwh(total))))
-        << child<QLabel>(&p, "summaryLabel")->text().toStdString();
+    EXPECT_EQ(rows[1][StatsPage::SHARE_COLUMN], "32.97");  // 3.75 of 11.375
+    EXPECT_EQ(rows[2][StatsPage::SHARE_COLUMN], "4.40");   // 0.5 of 11.375
     // The top chart uses the same descending-energy order as the table: 7.125, then 3.75, then
     // 0.5.
     EXPECT_EQ(chart_categories(p.top_chart->get_axes()), QStringList({"AC-1", "SRV-1", "UPS-1"}));
@@ -143,6 +185,11 @@
     // SRV-1 is 50.0 + 1.25. Devices with no reading in the range still get a row, showing 0.00.
     EXPECT_EQ(rows[0][StatsPage::ENERGY_COLUMN], "51.25");
     EXPECT_EQ(rows[1][StatsPage::ENERGY_COLUMN], "0.00");
+    // SRV-1 is the only consumer in these two days, so it has the whole share and its room leads.
+    EXPECT_EQ(rows[0][StatsPage::SHARE_COLUMN], "100.00");
+    expect_direct_sums(p, "2026-02-28", "2026-03-02");
+    EXPECT_EQ(p.figures()->daily.size(), 2u);
+    EXPECT_EQ(p.figures()->by_location.front(), (std::pair<std::string, double>{"机房A", 51.25}));
 
     child<QTreeWidget>(&p, "tree")->sortByColumn(0, Qt::AscendingOrder);
     rows = p.table_rows();
@@ -182,6 +229,8 @@
         EXPECT_EQ(child<QLineEdit>(&p, "fromEntry")->text(), c.from);
         EXPECT_EQ(p.range_from(), "2026-03-01");
         EXPECT_EQ(p.range_to(), "2026-03-15");
+        // What is on screen still belongs to that range.
+        expect_direct_sums(p, "2026-03-01", "2026-03-16");
     }
     // A valid query must clear both error labels left by the last refused case.
     child<QLineEdit>(&p, "fromEntry")->setText("2026-03-02");
@@ -189,6 +238,29 @@
     EXPECT_TRUE(p._on_query());
     EXPECT_TRUE(child<QLabel>(&p, "fromError")->text().isEmpty());
     EXPECT_TRUE(child<QLabel>(&p, "toError")->text().isEmpty());
+}
+
+// Readings stored while the page is open count from the next refresh on, within the range the user
+// chose. The two new ones are a second apart, on either side of that range's end.
+TEST_F(StatsPageTest, ARefreshCountsTheReadingsStoredSince) {
+    StatsPage& p = open_page();
+    child<QLineEdit>(&p, "fromEntry")->setText("2026-03-02");
+    child<QLineEdit>(&p, "toEntry")->setText("2026-03-10");
+    ASSERT_TRUE(p._on_query());
+    expect_direct_sums(p, "2026-03-02", "2026-03-11");
+
+    add_reading(3, "2026-03-10 23:59:59", 8.0);
+    add_reading(1, "2026-03-11 00:00:00", 16.0);
+    p.refresh();
+    EXPECT_EQ(p.range_to(), "2026-03-10");
+    expect_direct_sums(p, "2026-03-02", "2026-03-11");
+    // UPS-1 8.0, AC-1 4.0, SRV-1 2.5; with the 16.0 counted, SRV-1 would come first.
+    EXPECT_EQ(chart_categories(p.top_chart->get_axes()), QStringList({"UPS-1", "AC-1", "SRV-1"}));
+
+    // One more day takes the other reading in.
+    child<QLineEdit>(&p, "toEntry")->setText("2026-03-11");
+    ASSERT_TRUE(p._on_query());
+    expect_direct_sums(p, "2026-03-02", "2026-03-12");
 }
 
 TEST_F(StatsPageTest, ExportsTheReportAndTheTableAndShowsTheirResult) {
